When a try statement is lowered, the handler list gets one entry for every except clause, including clauses that can never run. A clause after the wildcard is one such case. Another is a clause whose type names have all been listed by earlier clauses of the same block. These dead handlers stay in the tree, and every later stage carries them along for nothing. Please leave such clauses out of the lowered try. The handlers that remain should keep their order and contents, and a conversion error inside a left-out clause must still be reported.

`convert_except_block` walks the named children of the block, converts each `except_clause`, and pushes the resulting tuple onto `handlers` unconditionally. Nothing relates one clause to the clauses before it. A clause that no exception can reach therefore produces a full tuple, with its type names, its binding and its whole converted handler body.

The information needed to spot such a clause is already in the tuple. The first slot is the List of type names, and the comments in `except_type_names` say that an empty list stands for the wildcard, which catches everything. Once a wildcard has been kept, nothing is left for a later clause. Likewise, if earlier clauses have already listed every name that a clause lists, that clause has no exception left to receive.

This rests on the first matching clause winning, in source order. The present comment promises source order for the tuples, and this is the usual meaning of except clauses, so the code that runs `OpTry` probably tries them that way. I should still check that before relying on it. If it holds, leaving out a dead handler changes the size of the tree and not the behaviour of the program.

Take a block with three clauses: one for A, then the wildcard, then one for B. Today the List has three tuples, whose type lists are ["A"], [] and ["B"]. With the new behaviour it has two, ["A"] and []. The clause for B is dropped because the wildcard before it takes everything that A does not.

A second block shows the rule for names. Its clauses list A and B, then B, then B and C. Today all three tuples come out. Afterwards the second is gone, since B is already caught, while the third stays because C is new. I keep the third as ["B", "C"] and do not trim it to ["C"]. The request is about clauses that cannot run, and the comment in `except_type_names` says that names are kept as written, repeats included. Trimming would change the contents of live handlers for very little gain.

The empty list is the trap here. A plain "are all of these names already caught" test is vacuously true for a clause with no names, so it would discard the wildcard, the one clause that catches the most. The wildcard must count as covered only when an earlier wildcard exists. I put the bookkeeping into a small class, `CaughtTypes`, with a flag for the wildcard and a set of names. `covers` tests the flag first, then returns false for an empty list, and only then looks at the names. Its `add` sets the flag when it is given no names.

The set gathers names over all kept clauses, not just the previous one. With clauses for A, for B, and then for A and B together, no single earlier clause lists both names, but the two together do, so the third is dead. Comparing clauses in pairs would miss that. A dropped clause does not need to be added, because everything it lists is caught already, by the names in the set or by an earlier wildcard.

The simplest alternative is to stop the walk at the first wildcard, or to skip a dead clause before converting it. I reject both because they would hide errors. At present a clause that fails to convert ends the walk and its error is returned, wherever the clause stands. If dead clauses were never converted, a program that is refused today would start to be accepted. So the conversion stays where it is, and the question of reachability comes after it. The cost is converting a body that is then thrown away, which is no more work than the conversion does now.

I compare names only as text. Two different names may be related, for instance when one type is a base of the other, and a clause for the derived type would then be dead too. The converter works from syntax and has no knowledge of such relations, so a clause like that stays in the List. This errs in the safe direction, because a handler is dropped only when an earlier wildcard or its own names prove that it is dead.

The shape of the result does not change. `convert_try_stmt` still gives three arguments, and each remaining handler is still a tuple of three slots. The first clause is never covered, because the set starts empty and the flag starts false, so a block with at least one clause never yields an empty handler List. That is worth stating in the comment above `convert_try_stmt`, since an empty List is also what a try without an except block gives. The comment on `convert_except_block` has to change as well, because "one tuple per clause" stops being true.

Tests should pin down both examples above, plus two wildcards in a row, where only the first survives, and a wildcard after named clauses, which must survive. The case of A, B, then A with B covers the gathering over several clauses. A clause that lists A twice as the first clause should keep both entries. Finally, a clause after the wildcard whose handler fails to convert should still return that error, which guards the order of conversion and check.

@@ -1,5 +1,7 @@
 // Converters of try statements (body, except clauses, finally clause) and raise statements.
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "lower/converter_table.h"
 
@@ -14,7 +16,7 @@
 std::vector<IR> except_type_names(Converter& cv, TSNode clause) {
     // Names are kept in source order, repeats included. A clause with no except_pattern, or whose
     // pattern holds no except_types, falls through to the same empty list that stands for the
-    // wildcard.
+    // wildcard. `CaughtTypes` reads an empty list the same way.
     std::vector<IR> names;
     for (TSNode pattern : cv.named_children(clause)) {
         if (!Converter::is(pattern, "except_pattern")) continue;
@@ -27,6 +29,31 @@
     }
     return names;
 }
+
+// What the clauses kept so far catch between them. An exception goes to the first clause that
+// takes its type, so a clause whose types are all caught already can never run. Names are
+// compared as text only: how the types relate to each other is not known here.
+class CaughtTypes {
+public:
+    // Whether the kept clauses leave nothing for a clause with these type names. A wildcard is
+    // covered only by an earlier wildcard, since no set of names is sure to hold every type.
+    bool covers(const std::vector<IR>& names) const {
+        if (everything_) return true;
+        if (names.empty()) return false;
+        return std::all_of(names.begin(), names.end(),
+                           [this](const IR& name) { return names_.contains(name.text()); });
+    }
+
+    // Takes in the type names of a clause that is kept; an empty list stands for every type.
+    void add(const std::vector<IR>& names) {
+        if (names.empty()) everything_ = true;
+        for (const IR& name : names) names_.insert(name.text());
+    }
+
+private:
+    bool everything_ = false;
+    std::unordered_set<std::string> names_;
+};
 
 // Tuple [List of type names, String binding or None, handler block].
 ConvertResult convert_except_clause(Converter& cv, TSNode clause) {
@@ -42,13 +69,26 @@
     return IR::make_tuple(ir::node_list(std::move(types), std::move(binding), std::move(handler)));
 }
 
-// One tuple per clause, in source order. The first clause that fails ends the walk, and its error
-// is returned in place of the handlers gathered so far.
+// The type names in a tuple built by `convert_except_clause`: the items of its first slot.
+const std::vector<IR>& handler_type_names(const IR& handler) {
+    return handler.items().front().items();
+}
+
+// One tuple per clause that can run, in source order. A clause is left out when it follows a
+// wildcard, or when earlier clauses list every one of its types; a clause that adds at least one
+// type is kept with all its names as written. The first clause that fails ends the walk, and its
+// error is returned in place of the handlers gathered so far.
 ConvertResult convert_except_block(Converter& cv, TSNode block) {
+    CaughtTypes caught;
     std::vector<IR> handlers;
     for (TSNode clause : cv.named_children(block)) {
         if (!Converter::is(clause, "except_clause")) continue;
         MORVEL_TRY_ASSIGN(IR handler, convert_except_clause(cv, clause));
+        // Checked only after the conversion, so an error inside a clause that can never run is
+        // still reported.
+        const std::vector<IR>& names = handler_type_names(handler);
+        if (caught.covers(names)) continue;
+        caught.add(names);
         handlers.push_back(std::move(handler));
     }
     return IR::make_list(std::move(handlers));
@@ -57,7 +97,8 @@
 }  // namespace
 
 // The result has three arguments whichever parts are written: without an except block the handlers
-// are an empty List, and without a finally clause the last argument is None.
+// are an empty List, and without a finally clause the last argument is None. Clauses found unable
+// to run are not in the List; the first clause always is, so leaving clauses out never empties it.
 ConvertResult convert_try_stmt(Converter& cv, TSNode node, const KindArgs&) {
     std::optional<IR> body;
     IR handlers = IR::make_list({});
